The audio layer benchmark repeats its own setup and timing code. In the route chain, the unity volume effect, the decoding splitters and the mixers with their single source are each spelled out anew at every use. The CPU-time bracket and the looped test-signal stream are each written twice in the measurements. A flag changed in one copy and missed in another would quietly skew a figure. Please have each of these described in one place, so that the chain reads as a list of its stages. The measured work, the order of setup and the printed figures' meaning must stay as they are.

The file builds a route chain, runs it against sox, and then measures a mixer with 16 sources and an FFT read. Its weakness is repetition: the same short sequences of library calls appear several times with only the handle changed. In a benchmark that matters more than usual, because a copy that drifts does not fail. It only makes a figure describe something slightly different from what its name says.

The `Chain` constructor shows this best. It calls `BASS_Split_StreamCreate` eight times, always with `BASS_STREAM_DECODE` and a null channel map, and the only real information is the source and whether `BASS_SPLIT_SLAVE` is set. It also attaches `BASS_FX_BFX_VOLUME` at gain 1.0 twice, once to `capture` and once to `outMixer`. Finally it creates two mixers, `outMixer` and `device`, with the same `mixFlags` and adds one source to each with the same pair of channel flags.

The measurements repeat two more things. The sox comparison and the 16-source mixer both read `cpuSeconds(RUSAGE_SELF)` into `t0`, do the work, and subtract `t0` from a second reading. The 16-source mixer and the FFT measurement both fill a `Table` from `testSignal` and then open a stereo float stream on it with `tableProc`, passing the rate once to the signal and once to the stream.

That last pair is the easiest one to get wrong. If the rate given to `testSignal` and the rate given to `BASS_StreamCreate` differ, the 1000 Hz and 440 Hz tones come out at other pitches and nothing complains. I want a single function, `tableStream`, that takes the table, the number of frames and one rate, and uses that rate for both.

For the chain I want three small functions. `addUnityVolume` attaches the effect and sets its parameters, `splitter` takes a source and optional extra flags, and `mixerOn` creates the output-rate mixer and adds its source. I keep the splitter's second argument as library flags rather than a `bool`, because `splitter(capture, BASS_SPLIT_SLAVE)` explains itself at the call, whereas a bare `true` would not.

An alternative is to drive the whole chain from a table of stages, with a loop that creates each one. I reject that because the stages are of different kinds and refer to each other's handles, and the matrix and the envelope on `route` would still need special treatment. Another alternative is to move each measurement out of `main` into its own function, but that shifts code around without taking away any of the repeated calls.

The order of library calls has to stay the same, since the chain stands for what the program builds. With the new functions, the volume effect still goes on `capture` before any splitter is made from it. `outMixer` still receives `route` before `BASS_Mixer_ChannelSetMatrix` and `BASS_Mixer_ChannelSetEnvelope` are called on `route`, because `mixerOn` adds the source before it returns. The effect on `outMixer` still precedes its three splitters, and `device` still comes last.

The 16-source mixer must not use `mixerOn`. It is created with plain `kDecodeFloat`, without `BASS_MIXER_POSEX` or `BASS_MIXER_RESUME`, and its sources are added with `BASS_MIXER_CHAN_MATRIX` alone, without `BASS_MIXER_CHAN_BUFFER`. Folding it in would change what `mixer16_xrt` measures, so it keeps its own creation and add calls and shares only the stream setup and the timing.

For the timing I want a template, `cpuSecondsOf`, that takes a callable, reads the clock, calls it and returns the difference. Taking the callable by const reference avoids `std::function`, which would bring a type-erased call and possibly an allocation into the file for no benefit. The lambda captures by reference, so the input vector and `block` are not copied. The only extra work inside the timed region is at most one direct function call, which is negligible beside 60 seconds of audio.

What falls inside the bracket matters too. In the sox comparison, `Chain chain;` is constructed before the first clock reading today, and it stays outside the lambda, so setup is still not counted. In the mixer measurement the sources and their test signals are likewise prepared before the timing starts. The pulling loop moves into the lambda whole, and its `break` on 0 or on `uint32_t(-1)` still leaves just that loop, after which the second reading is taken.

As an example, take the first mixer source, with `i` equal to 0 and a rate of 44100. At present the code calls `testSignal(4410, 44100)`, stores the result in `tables[0].frames`, and creates the stream at 44100 with `&tables[0]`. With `tableStream(tables[0], 4410, 44100)` the same vector goes into the same element and the stream gets the same rate, flags, callback and user pointer. For the FFT the arguments are `kOutRate` twice, that is 48000 frames at 48000 Hz, as now.

The real-time factor works out the same way. If pulling the 20 seconds took 0.5 seconds of CPU time, the present expression gives 20 divided by 0.5, which is 40. In the new form `cpuSecondsOf` returns that 0.5 and `seconds / cpu` is again 40. The operands keep their types, a `uint32_t` divided by a `double`, so there is no integer division to worry about.

Lifetime needs one check. The stream keeps a pointer to its `Table`, so `tableStream` must take the table by reference and must not build one of its own to hand back by value. The callers keep owning the tables: `tables` is sized to 16 up front and never grows, so its elements do not move, and the FFT's `t` is a local of the block that reads from the stream. The volume parameters raise no such question of intent, as `BASS_FXSetParameters` takes them through a const pointer and today's shared `v` is itself a constructor local.

The file is a measuring program, so I would not add a unit test for these functions. What is worth checking is that a run still completes and prints its figures, and that `chain_vs_sox`, `mixer16_xrt` and `fft4096_us` stay within their usual spread on one machine before and after. A clear shift would point to a flag or a call that ended up on the wrong side of the timing bracket.

@@ -54,6 +54,38 @@
     return bench::childCpuSeconds({sox, "-q", wav, "-n", "rate", "-h", std::to_string(kOutRate)});
 }
 
+// CPU seconds (user + system) that this process spends while `work` runs.
+template <typename Work>
+double cpuSecondsOf(const Work &work)
+{
+    const double t0 = cpuSeconds(RUSAGE_SELF);
+    work();
+    return cpuSeconds(RUSAGE_SELF) - t0;
+}
+
+// Puts a volume effect at gain 1 on `channel`.
+void addUnityVolume(uint32_t channel)
+{
+    const HFX fx = BASS_ChannelSetFX(channel, BASS_FX_BFX_VOLUME, 0);
+    const BASS_BFX_VOLUME v{0, 1.0f};
+    BASS_FXSetParameters(fx, &v);
+}
+
+// A decoding splitter on `source`; `flags` (BASS_SPLIT_SLAVE) come on top.
+HSTREAM splitter(uint32_t source, uint32_t flags = 0)
+{
+    return BASS_Split_StreamCreate(source, BASS_STREAM_DECODE | flags, nullptr);
+}
+
+// A mixer of the route chain, at the output rate, with `source` as its one source.
+HSTREAM mixerOn(uint32_t source)
+{
+    const uint32_t mixFlags = kDecodeFloat | BASS_MIXER_POSEX | BASS_MIXER_RESUME;
+    const HSTREAM mixer = BASS_Mixer_StreamCreate(kOutRate, 2, mixFlags);
+    BASS_Mixer_StreamAddChannel(mixer, source, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER);
+    return mixer;
+}
+
 // The route chain of one input on one output, as the program builds it.
 struct Chain {
     HSTREAM capture, inputChannel, waveform, recorder, route, monitor, outMixer, outChannel, outRecorder, outWaveform,
@@ -61,28 +93,22 @@
     Chain()
     {
         capture = BASS_StreamCreate(kInRate, 2, kDecodeFloat, STREAMPROC_PUSH, nullptr);
-        HFX vol = BASS_ChannelSetFX(capture, BASS_FX_BFX_VOLUME, 0);
-        BASS_BFX_VOLUME v{0, 1.0f};
-        BASS_FXSetParameters(vol, &v);
-        inputChannel = BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE, nullptr);
-        waveform = BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
-        recorder = BASS_Split_StreamCreate(capture, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
-        route = BASS_Split_StreamCreate(inputChannel, BASS_STREAM_DECODE, nullptr);
-        monitor = BASS_Split_StreamCreate(inputChannel, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
-        const uint32_t mixFlags = kDecodeFloat | BASS_MIXER_POSEX | BASS_MIXER_RESUME;
-        outMixer = BASS_Mixer_StreamCreate(kOutRate, 2, mixFlags);
-        BASS_Mixer_StreamAddChannel(outMixer, route, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER);
+        addUnityVolume(capture);
+        inputChannel = splitter(capture);
+        waveform = splitter(capture, BASS_SPLIT_SLAVE);
+        recorder = splitter(capture, BASS_SPLIT_SLAVE);
+        route = splitter(inputChannel);
+        monitor = splitter(inputChannel, BASS_SPLIT_SLAVE);
+        outMixer = mixerOn(route);
         const float identity[4] = {1, 0, 0, 1};
         BASS_Mixer_ChannelSetMatrix(route, identity);
         const BASS_MIXER_NODE nodes[2] = {{0, 0.0f}, {BASS_ChannelSeconds2Bytes(route, 1.0), 1.0f}};
         BASS_Mixer_ChannelSetEnvelope(route, BASS_MIXER_ENV_VOL, nodes, 2);
-        HFX outVol = BASS_ChannelSetFX(outMixer, BASS_FX_BFX_VOLUME, 0);
-        BASS_FXSetParameters(outVol, &v);
-        outChannel = BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE, nullptr);
-        outRecorder = BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
-        outWaveform = BASS_Split_StreamCreate(outMixer, BASS_STREAM_DECODE | BASS_SPLIT_SLAVE, nullptr);
-        device = BASS_Mixer_StreamCreate(kOutRate, 2, mixFlags);
-        BASS_Mixer_StreamAddChannel(device, outChannel, BASS_MIXER_CHAN_MATRIX | BASS_MIXER_CHAN_BUFFER);
+        addUnityVolume(outMixer);
+        outChannel = splitter(outMixer);
+        outRecorder = splitter(outMixer, BASS_SPLIT_SLAVE);
+        outWaveform = splitter(outMixer, BASS_SPLIT_SLAVE);
+        device = mixerOn(outChannel);
     }
     ~Chain()
     {
@@ -130,6 +156,14 @@
     return length;
 }
 
+// Fills `table` with `frames` frames of the test signal and opens a stereo float stream that
+// loops over it. The table must outlive the reads from the stream.
+HSTREAM tableStream(Table &table, uint32_t frames, uint32_t rate)
+{
+    table.frames = testSignal(frames, rate);
+    return BASS_StreamCreate(rate, 2, kDecodeFloat, tableProc, &table);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,9 +185,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         Chain chain;
-        const double t0 = cpuSeconds(RUSAGE_SELF);
-        chain.run(input, uint64_t(kOutRate) * kSeconds, block);
-        chainTimes.push_back(cpuSeconds(RUSAGE_SELF) - t0);
+        chainTimes.push_back(cpuSecondsOf([&] { chain.run(input, uint64_t(kOutRate) * kSeconds, block); }));
         const double s = soxRun(sox, wav);
         if (s < 0) {
             std::fprintf(stderr, "sox failed: %s\n", sox.c_str());
@@ -182,19 +214,19 @@
         const HSTREAM mixer = BASS_Mixer_StreamCreate(kOutRate, 2, kDecodeFloat);
         for (int i = 0; i < 16; ++i) {
             const uint32_t rate = rates[i % 8];
-            tables[size_t(i)].frames = testSignal(rate / 10, rate);
-            const HSTREAM s = BASS_StreamCreate(rate, 2, kDecodeFloat, tableProc, &tables[size_t(i)]);
+            const HSTREAM s = tableStream(tables[size_t(i)], rate / 10, rate);
             BASS_Mixer_StreamAddChannel(mixer, s, BASS_MIXER_CHAN_MATRIX);
         }
         const uint32_t seconds = 20;
-        const double t0 = cpuSeconds(RUSAGE_SELF);
-        for (uint32_t done = 0; done < kOutRate * seconds;) {
-            const uint32_t got = BASS_ChannelGetData(mixer, block.data(), 1024 * 8);
-            if (got == 0 || got == uint32_t(-1))
-                break;
-            done += got / 8;
-        }
-        xrt = seconds / (cpuSeconds(RUSAGE_SELF) - t0);
+        const double cpu = cpuSecondsOf([&] {
+            for (uint32_t done = 0; done < kOutRate * seconds;) {
+                const uint32_t got = BASS_ChannelGetData(mixer, block.data(), 1024 * 8);
+                if (got == 0 || got == uint32_t(-1))
+                    break;
+                done += got / 8;
+            }
+        });
+        xrt = seconds / cpu;
         BASS_StreamFree(mixer);
     }
 
@@ -202,8 +234,7 @@
     double fftUs;
     {
         Table t;
-        t.frames = testSignal(kOutRate, kOutRate);
-        const HSTREAM s = BASS_StreamCreate(kOutRate, 2, kDecodeFloat, tableProc, &t);
+        const HSTREAM s = tableStream(t, kOutRate, kOutRate);
         std::vector<float> mags(2048);
         for (int i = 0; i < 200; ++i)
             BASS_ChannelGetData(s, mags.data(), BASS_DATA_FFT4096);
